The expected parameter table can only be built safely once per process. The stage rows point into one shared list of names that grows on every build, so a later build can leave earlier rows with dangling names. Partly for that reason, the other tests sample instead of using the table: linearity is claimed for all other doubles but checked on one gain, and the Dry/Wet texts are checked only on the last stage's mix. Make the table safe to build repeatedly, confirm that it covers each index exactly once, and check linearity, mix texts and the cannot-automate set across all parameters concerned.

The weak point is how AllRows stores the stage names. Row.name is a raw `const char*`, while a stage name such as "Clip3 mix" is joined at run time and needs storage. The present code puts the joined strings into a function-local static vector called `names`, calls `names.reserve(120)`, and hands out `names.back().c_str()`. The comment there explains that the reserve prevents a reallocation during the first 120 pushes.

That reasoning holds for exactly one call. The vector is static and never cleared, so a second call starts with 120 strings already in it. `reserve(120)` then does nothing, because the capacity is already at least 120. If the capacity is exactly 120, the first push of the second call reallocates and moves every string that the first table points to.

Whether a pointer survives that move depends on the length of the string. "Clip0 active" has 12 characters, which common standard libraries keep inside the string object, so its `c_str()` points into the vector's old storage and dangles. "Clip0 processing mode" has 21 characters and may live in a separate heap block that moves along intact. The result would be a confusing failure that affects only some names, or none at all on a given platform.

The table being built can suffer as well. If the vector grows by a factor of one and a half, its capacity goes from 120 to 180 on push 121. Push 181 then moves the strings again, and the rows made from pushes 121 to 180 belong to the table still under construction. With doubling, the capacity becomes 240 and the second build happens to fit. A repeated test run should not depend on the library's growth policy.

The simplest cure is for Row to own its name as a `std::string`. The initialisers of the row tables keep working, because each string literal converts to the member, and copying a Row copies the text. AllRows then needs neither the static vector nor the reserve. I considered clearing `names` at the start of each call, but that would invalidate any table still held by a caller. Returning a reference to one static table would also work, but it keeps pointers with a separate owner when owning the text removes the question entirely.

`group` and `label` can stay raw pointers. The group comes from `stageNames`, whose entries are string literals with static lifetime, so nothing there can dangle. The one comparison that reads the name has to pass `row.name.c_str()`, because EXPECT_STREQ takes C strings.

Once the table can be built freely, I want it to be trustworthy as a list of indices. The comment on AllRows argues that 29 global rows plus 4 stages of 30 make 149, but a total says nothing about duplicates. If one row were an accidental copy of its neighbour, the count would still be 149 and one parameter would never be compared. So I sort the finished rows by index and assert that the row at position i has index i. A duplicate of index 31 in place of 32 would then show up at position 32, which would hold 31.

Sorting also gives the tests a table in index order, which makes comparison with an ordered list direct. It needs `<algorithm>`, which the file should include anyway, because the automation test already calls `std::find`. The index formula moves into a small helper, StageIndex, so that the table and the mix test share one statement of the layout: stage 3, field 27 gives 20 + 90 + 27 = 137.

The linearity claim is the clearest gap in the checks themselves. The comment says that every other double parameter is linear, and the line after it looks only at `kClip1InputVolume_dB` at 0.25. A curve given by mistake to a tone or drive control would pass, because its minimum and maximum would still be right. I keep the gain check and add a test that walks every double row except the two crossover frequencies and compares `FromNormalized` at 0, 0.25, 0.5 and 1 with the straight line between the row's limits.

For a range of 0 to 100 the new test expects 25 at 0.25. A fourth-power curve would give 100 / 256, about 0.39, and fail at once, whereas today no check in that place would notice it. The quarter points are exact in binary, and all the ranges involved have limits that are exact too, so EXPECT_DOUBLE_EQ is strict without being fragile. I also pin the number of rows checked at 71: 17 doubles in each of the four stages plus three global ones. That way a wrong filter cannot quietly empty the loop.

The mix test has the same shape of gap. It sets index 137 to 0, 100 and 33.3 and expects "Dry", "Wet" and "33.3 %", but says nothing about the mixes of the first three stages at 47, 77 and 107. The plug-in declares one function that defines the 30 parameters of a stage, so the texts are probably shared by all four. Looping over the stages pins that down, and a trace with the index tells which stage failed.

For automation, the hand-written list and the flags in the table state the same set twice, and nothing compares the two directly. I collect the indices of the rows that carry `kFlagCannotAutomate` and expect that vector to equal `cannot`. This also catches a list entry beyond the last parameter, which the loop over `plug.NParams()` would never reach. I assert the count of 149 before that loop, so that it cannot be shorter than intended. The existing comparison per index stays as it is.

The lifetime itself deserves its own test. It builds three tables, keeps them all, and compares the names of the first with those of the last. It also checks two spelled-out names, "Clip0 active" at position 20 and "Clip3 mix" at 137, so that two equally wrong tables could not agree with each other. With the present storage, the first table could read freed memory after the second build; with owned names, it stays valid for as long as its vector lives.

Nothing in the plug-in has to change. The expected values in the row tables also stay as they are, and the existing checks remain, with the mix checks now repeated for each stage. The cost is some more string copies and one more plug-in instance in the tests, which I consider negligible next to having the whole parameter table checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 struct Row
 {
   int index;
-  const char* name;
+  // Owned by the row: AllRows joins the stage names at run time, and every table it returns must
+  // stay valid however often it is called.
+  std::string name;
   bool isDouble;
   double min, max, step, defaultValue;
   const char* label;
@@ -103,37 +106,64 @@
   {29, "mute", false, 0, 1, 1, 0, "", 0, "", kOffOn},
 };
 
-// Builds the full expectation: 29 global rows plus 4 stages of 30 gives the 149 that the first
-// test asserts.
+// The parameter index of one field of one stage. Example: stage 3 field 27 ("mix") gives
+// 20 + 90 + 27 = 137.
+int StageIndex(int stage, int field)
+{
+  return 20 + 30 * stage + field;
+}
+
+// Builds the full expectation in index order: 29 global rows plus 4 stages of 30 gives the 149
+// that the tests assert.
 std::vector<Row> AllRows()
 {
   std::vector<Row> rows = kGlobalRows;
   // Each stage name serves twice: as the prefix of every parameter name and as the parameter's
   // group.
   static const char* const stageNames[] = {"Clip0", "Clip1", "Clip2", "Clip3"};
-  // Row.name is a raw pointer, so the joined strings must outlive the returned vector. The reserve
-  // of 120 keeps the vector from reallocating during the first 120 pushes, which would move the
-  // strings and leave earlier c_str pointers dangling.
-  static std::vector<std::string> names; // keeps the joined names alive
-  names.reserve(120);
   for (int s = 0; s < 4; ++s)
   {
     for (const Row& stageRow : kStageRows)
     {
       Row row = stageRow;
-      // Example: stage 3 field 27 ("mix") gives 20 + 90 + 27 = 137, the index the mix display test
-      // uses.
-      row.index = 20 + 30 * s + stageRow.index;
-      names.push_back(std::string(stageNames[s]) + " " + stageRow.name);
-      row.name = names.back().c_str();
+      row.index = StageIndex(s, stageRow.index);
+      row.name = std::string(stageNames[s]) + " " + stageRow.name;
       row.group = stageNames[s];
       rows.push_back(row);
     }
   }
+  // The second global block was copied in ahead of the stages; put it behind them.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
   return rows;
 }
 
 } // namespace
+
+// The right number of rows is not enough: a duplicated row would hide a parameter that no row
+// describes. In index order, row i must describe parameter i.
+TEST(ParameterTable, RowsCoverEveryIndexOnce)
+{
+  const auto rows = AllRows();
+  ASSERT_EQ(rows.size(), 149u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].index, static_cast<int>(i)) << rows[i].name;
+}
+
+// Several tests build the table in one process, so a table must stay readable after later builds.
+TEST(ParameterTable, EarlierTablesSurviveLaterBuilds)
+{
+  const auto first = AllRows();
+  const auto second = AllRows();
+  const auto third = AllRows();
+  ASSERT_EQ(first.size(), 149u);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(third.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].name, third[i].name) << i;
+  // Spelled out, so that two equally wrong tables cannot agree.
+  EXPECT_EQ(first[20].name, "Clip0 active");
+  EXPECT_EQ(first[137].name, "Clip3 mix");
+}
 
 // A fresh instance with default instance info must hold, for every index, exactly the values of
 // its row, including the current value.
@@ -151,7 +181,7 @@
     SCOPED_TRACE(row.index);
     const IParam* p = plug.GetParam(row.index);
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->GetName(), row.name);
+    EXPECT_STREQ(p->GetName(), row.name.c_str());
     // Only two parameter types are expected: a row is either a double or an enumeration.
     EXPECT_EQ(p->Type(), row.isDouble ? IParam::kTypeDouble : IParam::kTypeEnum);
     EXPECT_DOUBLE_EQ(p->GetMin(), row.min);
@@ -189,28 +219,55 @@
     EXPECT_DOUBLE_EQ(p->FromNormalized(1.0), 20000.0);
     EXPECT_DOUBLE_EQ(p->FromNormalized(0.5), 10.0 + 19990.0 / 16.0);
   }
-  // Every other double parameter is linear.
+  // For contrast, a linear parameter.
   const IParam* gain = plug.GetParam(kClip1InputVolume_dB);
   // Linear mapping of -24..24 at 0.25: -24 + 0.25 * 48 = -12.
   EXPECT_DOUBLE_EQ(gain->FromNormalized(0.25), -12.0);
 }
 
-// Index 137 is the last stage's mix (20 + 3 * 30 + 27). Only the exact ends are replaced by words;
-// any value between keeps the number and its "%" label.
+// Apart from the two crossover frequencies, every double parameter runs straight from its minimum
+// to its maximum.
+TEST(ParameterTable, EveryOtherDoubleParameterIsLinear)
+{
+  Sheercut plug(iplug::InstanceInfo{});
+  int checked = 0;
+  for (const Row& row : AllRows())
+  {
+    if (!row.isDouble || row.index == kMB0CrossOverFreq || row.index == kMB1CrossOverFreq)
+      continue;
+    SCOPED_TRACE(row.index);
+    const IParam* p = plug.GetParam(row.index);
+    ASSERT_NE(p, nullptr);
+    for (double normalized : {0.0, 0.25, 0.5, 1.0})
+      EXPECT_DOUBLE_EQ(p->FromNormalized(normalized), row.min + normalized * (row.max - row.min)) << normalized;
+    ++checked;
+  }
+  // 17 in each of the four stages, and the GUI scale, MB output volume and MB ceil.
+  EXPECT_EQ(checked, 4 * 17 + 3);
+}
+
+// Field 27 of each stage is its mix. Only the exact ends are replaced by words; a value between
+// keeps the number and its "%" label.
 TEST(ParameterTable, MixShowsDryAndWetAtItsEndsAndNumbersBetween)
 {
   Sheercut plug(iplug::InstanceInfo{});
-  IParam* mix = plug.GetParam(137);
-  WDL_String text;
-  mix->Set(0.0);
-  mix->GetDisplayWithLabel(text);
-  EXPECT_STREQ(text.Get(), "Dry");
-  mix->Set(100.0);
-  mix->GetDisplayWithLabel(text);
-  EXPECT_STREQ(text.Get(), "Wet");
-  mix->Set(33.3);
-  mix->GetDisplayWithLabel(text);
-  EXPECT_STREQ(text.Get(), "33.3 %");
+  for (int stage = 0; stage < 4; ++stage)
+  {
+    const int idx = StageIndex(stage, 27);
+    SCOPED_TRACE(idx);
+    IParam* mix = plug.GetParam(idx);
+    ASSERT_NE(mix, nullptr);
+    WDL_String text;
+    mix->Set(0.0);
+    mix->GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), "Dry");
+    mix->Set(100.0);
+    mix->GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), "Wet");
+    mix->Set(33.3);
+    mix->GetDisplayWithLabel(text);
+    EXPECT_STREQ(text.Get(), "33.3 %");
+  }
 }
 
 // The loop covers every index. Stage parameters 20 to 139 are absent from the list, so all of them
@@ -219,6 +276,15 @@
 {
   Sheercut plug(iplug::InstanceInfo{});
   const std::vector<int> cannot = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 18, 140, 141, 142, 143, 144, 145, 146, 147, 148};
+  // The table's flags state the same set; both are in index order and must agree.
+  std::vector<int> flagged;
+  for (const Row& row : AllRows())
+  {
+    if ((row.flags & IParam::kFlagCannotAutomate) != 0)
+      flagged.push_back(row.index);
+  }
+  EXPECT_EQ(flagged, cannot);
+  ASSERT_EQ(plug.NParams(), 149);
   for (int i = 0; i < plug.NParams(); ++i)
   {
     // True when i is not in the list.
